The turned-page tests accept a field's control on any box pdftoppm draws, so two controls that changed places on a turned page would go unnoticed. The radio group test clicks its choices on the upright page only. I want each control on a turned page held to the place of its own widget, worked out independently of the viewer's placement code, and the viewer's placement of each widget held to that place too. Picking a radio choice should also be tested on the turned copies of the portrait page, because there a mix-up sends the wrong answer.

The gap is in how the first turned-page test judges a control. It takes the control's window rectangle, inflates it by one pixel, converts it to the pixels of pdftoppm's picture and asks OutlinedAt whether there is a line along most of the edges. That shows the control sits on a box. It does not show that the control sits on its own box, because nothing in the check refers to the rectangle of the widget with indices f and w.

This matters on a turned page in particular. A turn that goes wrong by mirroring can carry one box of a regular row onto another, and boxes of equal size in a radio group look the same to OutlinedAt. The picture contains a box there in either case, so the test is satisfied while the user clicks one answer and gets another.

Take a page of 612 by 792 points with /Rotate 90 and two choices whose rectangles are 72 600 82 610 and 102 600 112 610. At the reference scale of 1.5, the first belongs at left 900, top 108, right 915, bottom 123, and the second at left 900, top 153, right 915, bottom 168. If the two controls change places, the present check still finds an outline around each of them. With the new comparison, the top edge of each control is 45 pixels off where 6 are allowed, and both fail.

The expected place has to come from somewhere other than the code under test. PlacePage and PagePlacement::ToDevice already turn a rectangle, and calling them would be the shortest way. But the form window probably lays its controls out through the same placement, so a wrong turn there would move the expectation and the control together. I therefore write the four turns out in the test, in TurnedBox, from the page's box and rotation alone.

The arithmetic is small enough to check by hand. With 90 degrees clockwise the foot of the page comes to the left, so the height above the foot becomes the distance from the left edge, and the distance from the page's left edge becomes the distance from the top. With 180 degrees both directions reverse. With 270 degrees the head comes to the left, so both distances are counted from the far sides. An upright page only has its vertical direction flipped.

A second example covers the other quarter turn. A rectangle 72 700 172 720 on the same 612 by 792 page becomes 1050, 108, 1080, 258 at 90 degrees, as left, top, right and bottom. At 270 degrees it becomes 108, 660, 138, 810. The two results are far apart, so confusing the two quarter turns cannot slip through the comparison.

A hand-written turn in a test can itself be wrong, so it needs its own anchor. The new test EachWidgetIsPlacedOnItsOwnBox first checks TurnedBox against pdftoppm's picture with OutlinedAt, for each widget. Only then does it compare the viewer's rectangle from ToDevice with it. If the helper were wrong, the outline check would say so, and the blame would not fall on the viewer.

That test also separates two causes of failure. The control test goes through the window, the paper found on the screen, the rounding to screen pixels and the conversion back. The placement test needs no control rectangle and works directly at the reference scale. When only the control test fails, the layout of the window is the suspect, and when both fail, the placement is.

The tolerances need some thought. For the placement I allow 2 pixels, since both sides compute the same rectangle and differ at most in how they round. For the controls, OutlinedAt already accepts a line up to 4 pixels from the edge, and the line has a width of its own inside the widget. I therefore name the 4 as kEdgeReach, use it in OutlinedAt with the same value, and allow 2 more in kControlSlack. A tighter limit could reject a control that the outline check rightly accepts.

LiesAt reports the edge, the distance and the limit, with the edges in the order OutlinedAt uses: top, bottom, left, right. A failure message that numbers its edges differently from the one beside it would mislead whoever reads them together. The outline check on the controls stays as it is, because the two checks answer different questions.

The place of a control is only half of the chain from a click to an answer. The other half is which choice a control stands for, and the radio group test checks that through the form's reply. Today it loads the upright portrait form only. I make it a parameterised test over that page and its three turned copies. The landscape form stays out of it, because it is a separate form and I do not know that it has a field called visit.

The on-states still come from the facts of the portrait form. The other three files are copies of that page, so their widgets should carry the same on-states in the same order, and one independent reading can serve for all four. I also check that the page is upright exactly when the parameter is portrait. Otherwise a copy that had lost its turn would run the upright case again and pass without testing anything new.

With four runs, the state left behind matters more. The test resets the viewer's switches at its start and at its end, but a failed ASSERT leaves the function before the last reset. I move both resets to SetUp and TearDown of the fixture, where they run either way. The switches are set to their defaults and this test does not change them, so the checks in the body mean what they meant before.

Both parameterised suites need readable names built from the page's file name. The existing lambda does this by keeping the alphanumeric characters, so I turn it into the function PageName and use it in both places, which keeps the names of the turned-page runs as they are. The radio test's full name does change, since it now carries the page, and a filter that names it exactly would have to follow. What still has to be confirmed by running is that the 6 pixels hold for every control type on these pages; from the outline check that already applies to them, they probably do.

@@ -1,7 +1,8 @@
 // Pages turned by /Rotate (pdflscape's landscape page, copies turned by qpdf, a turn inherited from
 // the page tree) as a reader shows them: the page drawn where pdftoppm draws it, and each field's
-// control on the box pdftoppm draws for its widget. Every choice of a hyperref radio group has a
-// control on the window, and clicking each picks it in the form's reply.
+// control on the box pdftoppm draws for its own widget, not merely on some box. Every choice of a
+// hyperref radio group has a control on the window, and clicking each picks it in the form's reply,
+// on the upright page and on its turned copies.
 #include "FormFacts.h"
 #include "PageCanvas.h"
 #include "ViewerWindowTest.h"
@@ -11,10 +12,17 @@
 #include "NoFormHost.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 const double kReferenceScale = 1.5; // the 108 dots per inch pdftoppm renders the pages at
+const int kEdgeReach = 4;           // how far from a box's edge its line may lie, in reference pixels
+const int kControlSlack = kEdgeReach + 2; // ... and a control's edge from its widget's: the line has a width too
+const int kPlacementSlack = 2;      // two ways of rounding the same rectangle
 
 class TurnedPages : public ::testing::TestWithParam<const wchar_t*>
 {
@@ -45,7 +53,7 @@
 // Whether the reference has a line along most of the box's edges, within a few pixels of them.
 ::testing::AssertionResult OutlinedAt(const GreyPage& page, const PixelBox& box)
 {
-    const int reach = 4, inset = 3;
+    const int reach = kEdgeReach, inset = 3;
     const int across = box.right - box.left - 2 * inset, down = box.bottom - box.top - 2 * inset;
     const int edges[4] = {page.DarkIn(box.left + inset, box.top - reach, box.right - inset, box.top + reach),
                           page.DarkIn(box.left + inset, box.bottom - reach, box.right - inset, box.bottom + reach),
@@ -59,6 +67,55 @@
                                                  << "," << box.bottom;
     return ::testing::AssertionSuccess();
 }
+
+// Whether each edge of the box is within that many pixels of the same edge of the expected box
+// (edges numbered as OutlinedAt numbers them).
+::testing::AssertionResult LiesAt(const PixelBox& expected, const PixelBox& box, int slack)
+{
+    const int off[4] = {box.top - expected.top, box.bottom - expected.bottom, box.left - expected.left,
+                        box.right - expected.right};
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(off[i]) > slack)
+            return ::testing::AssertionFailure() << "edge " << i << " is " << off[i] << " pixels off, " << slack
+                                                 << " allowed; expected box " << expected.left << "," << expected.top
+                                                 << " " << expected.right << "," << expected.bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// Where a rectangle of the page's user space lies in pdftoppm's picture of the page. The turn is
+// written out here, so that the viewer's own placement is not measured against itself.
+PixelBox TurnedBox(const pdf::PageInfo& page, const double rect[4])
+{
+    const double width = page.Width(), height = page.Height();
+    const double left = rect[0] - page.box[0], right = rect[2] - page.box[0];
+    const double bottom = rect[1] - page.box[1], top = rect[3] - page.box[1]; // above the page's foot
+    auto pixels = [](double l, double t, double r, double b) {
+        auto pixel = [](double points) { return static_cast<int>(std::lround(points * kReferenceScale)); };
+        return PixelBox{pixel(l), pixel(t), pixel(r), pixel(b)};
+    };
+    switch (page.rotation) {
+    case 90: return pixels(bottom, left, top, right); // the foot comes to the left
+    case 180: return pixels(width - right, bottom, width - left, top);
+    case 270: return pixels(height - top, width - right, height - bottom, width - left); // the head does
+    default: return pixels(left, height - top, right, height - bottom);
+    }
+}
+
+// The name of a test's page: the letters and digits of its file name.
+std::string PageName(const ::testing::TestParamInfo<const wchar_t*>& info)
+{
+    std::string name;
+    for (const wchar_t* c = info.param; *c; ++c)
+        if (iswalnum(*c)) name += static_cast<char>(*c);
+    return name;
+}
+
+class HyperrefRadioGroup : public ::testing::TestWithParam<const wchar_t*>
+{
+protected:
+    void SetUp() override { viewer::TestControl().Reset(); }
+    void TearDown() override { viewer::TestControl().Reset(); }
+};
 
 } // namespace
 
@@ -87,11 +144,33 @@
             // The control fills its widget inside the border the widget's outline is drawn with.
             InflateRect(&rc, 1, 1);
             POINT a = toReference(rc.left, rc.top), b = toReference(rc.right, rc.bottom);
-            EXPECT_TRUE(OutlinedAt(reference, {a.x, a.y, b.x, b.y})) << doc.fields[f].name.c_str() << " " << w;
+            const PixelBox box = {a.x, a.y, b.x, b.y};
+            EXPECT_TRUE(OutlinedAt(reference, box)) << doc.fields[f].name.c_str() << " " << w;
+            // ... and that box is this widget's, not one of another field or choice.
+            EXPECT_TRUE(LiesAt(TurnedBox(doc.pages[0], doc.fields[f].widgets[w].rect), box, kControlSlack))
+                << doc.fields[f].name.c_str() << " " << w;
             ++checked;
         }
     }
     EXPECT_GE(checked, 6u);
+}
+
+TEST_P(TurnedPages, EachWidgetIsPlacedOnItsOwnBox)
+{
+    // Without the window: the placement alone, at the scale of pdftoppm's picture.
+    const pdf::FormDocument& doc = form.Script().Form();
+    ASSERT_EQ(1u, doc.pages.size());
+    const viewer::PagePlacement place = viewer::PlacePage(doc.pages[0], kReferenceScale, 0, 0);
+    for (const pdf::FormField& field : doc.fields) {
+        for (size_t w = 0; w < field.widgets.size(); ++w) {
+            const PixelBox expected = TurnedBox(doc.pages[0], field.widgets[w].rect);
+            // pdftoppm's picture vouches for the expected box first.
+            EXPECT_TRUE(OutlinedAt(reference, expected)) << field.name.c_str() << " " << w;
+            const RECT rc = place.ToDevice(field.widgets[w].rect);
+            EXPECT_TRUE(LiesAt(expected, {rc.left, rc.top, rc.right, rc.bottom}, kPlacementSlack))
+                << field.name.c_str() << " " << w;
+        }
+    }
 }
 
 TEST_P(TurnedPages, ThePageIsDrawnWherePdftoppmDrawsIt)
@@ -129,25 +208,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedPages,
                          ::testing::Values(L"landscape", L"portrait-rotate180", L"portrait-rotate270", L"portrait-treerotate90"),
-                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
-                             std::string name;
-                             for (const wchar_t* c = info.param; *c; ++c)
-                                 if (iswalnum(*c)) name += static_cast<char>(*c);
-                             return name;
-                         });
-
-TEST(HyperrefRadioGroup, EveryChoiceHasAControlAndClickingItPicksIt)
-{
-    viewer::TestControl().Reset();
+                         PageName);
+
+TEST_P(HyperrefRadioGroup, EveryChoiceHasAControlAndClickingItPicksIt)
+{
     TestBrowserWindow w;
-    ASSERT_TRUE(LoadIntoContainer(w, LatexFormPath(L"portrait", L".pdf")));
+    ASSERT_TRUE(LoadIntoContainer(w, LatexFormPath(GetParam(), L".pdf")));
     viewer::FormWindow* form = w.Core().Form();
     ASSERT_NE(nullptr, form);
     const pdf::FormDocument& doc = form->Script().Form();
+    ASSERT_EQ(1u, doc.pages.size());
+    const bool upright = std::wstring(GetParam()) == L"portrait";
+    EXPECT_EQ(upright, doc.pages[0].rotation == 0);
     size_t visit = 0;
     while (visit < doc.fields.size() && doc.fields[visit].name != L"visit") ++visit;
     ASSERT_LT(visit, doc.fields.size());
-    // The choices' on-states as pypdf reads them from each widget's appearances.
+    // The choices' on-states as pypdf reads them from each widget's appearances; the turned copies
+    // have the widgets of the upright page.
     std::vector<FactWidget> choices = ReadFormFacts(LatexFormPath(L"portrait", L"-facts.txt")).WidgetsOf(L"visit");
     ASSERT_EQ(3u, choices.size());
     std::vector<HWND> buttons;
@@ -168,5 +245,8 @@
         std::wstring expected = L"visit=" + std::wstring(choices[c].onState.begin(), choices[c].onState.end());
         EXPECT_NE(std::wstring::npos, (reply + L"|").find(expected + L"|")) << c;
     }
-    viewer::TestControl().Reset();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HyperrefRadioGroup,
+                         ::testing::Values(L"portrait", L"portrait-rotate180", L"portrait-rotate270", L"portrait-treerotate90"),
+                         PageName);
